When the server's list of map signs shrinks from three to two, the small map can keep showing a followed sign that no longer exists, and the remaining sign never appears. After such a removal, both followed signs and their indexes should match the two records the server sent. The UI should be told only about the sign that was replaced, so that the player sees current quest marks.

Change handles each combination of mode and count in its own branch, and no branch matches mode 1 with count 2. Such a message goes straight to count_ = count, so the slots and indexes stay as they were and notify is not called. The case can arise because the server's list may be longer than the two slots: Set is called with three records and a count of 3, and it keeps the server's count while clamping the copied records to the slots. A removal from that list then announces two records.

Take three signs A, B and C that differ in their first 16 bytes, with Set having loaded A and B at indexes 0 and 1. The server removes A and sends B and C with count 2 and mode 1. At present the slots still hold A and B, their indexes are still 0 and 1, and only the count becomes 2. A stays on the map, C is missing, and index 0 now refers to B in the server's list. With the new branch, slot 1 keeps B and gets index 0, while slot 0 takes C with index 1. The callback receives (1, 0), (1, 1) and (3, 1).

Calling Set from this branch would be shorter, but Set is silent and would move B into slot 0, so the UI would not learn which picture changed. I prefer to match each slot against the two records with Same and keep every sign that is still present in its slot. A slot that lost its sign takes the record that the other slot does not hold. It is then announced with s + 1 and s + 3, the same pair the branch for an added second sign uses. The old sign is hidden first, while its record is still in the slot, and both indexes are final before anything is shown.

An index of -1 means that the slot is empty, even if old bytes remain in it, so I check the index before I compare. Such a slot is filled without a hide notification. If both records have the same first 16 bytes, the second slot must not claim the record that the first slot already matched. If neither slot matches, slot 0 takes the first record and slot 1 the second. Reading both records is safe because a message in mode 0 or 1 that announces one or two records but carries fewer is rejected before the branches.

A test should pin down the example above, including the order of the notifications. It should also remove C instead: the records are then A and B, the indexes stay 0 and 1, and no notification is sent. Removing B should leave slot 0 alone and give (2, 0), (2, 1) and (4, 1). The comment at the top of the source should mention the refill, since Change now does more than find the sign that came or went.

@@ -2,7 +2,8 @@
  * Keeps two fixed-size sign records, the index each has in the server's list, and the server's
  * sign count. Set loads the state silently, while Change compares the incoming records with the
  * stored ones to find which sign came or went and reports that through the callback. Change
- * therefore depends on the slots left by earlier calls.
+ * therefore depends on the slots left by earlier calls. When a removal still leaves two records, a
+ * slot that lost its sign takes the record that the other slot does not hold.
  */
 #include "world/player/map_signs.h"
 
@@ -95,6 +96,33 @@
         index_[1 - s] = 1 - m;
         tell(s + 1, 1);
         tell(s + 3, 1);
+    } else if (mode == 1 && count == 2) {
+        // The server's list was longer than the slots, so a sign not followed so far can take the
+        // place of the removed one. held is the record each slot keeps, -1 if its sign is gone.
+        const uint8_t* records[kSlots] = {r0, r1};
+        int held[kSlots] = {-1, -1};
+        for (int s = 0; s < kSlots; ++s) {
+            // An index of -1 marks an empty slot, whatever bytes are left in it.
+            if (index_[s] < 0) continue;
+            for (int m = 0; m < kSlots && held[s] < 0; ++m) {
+                if (held[1 - s] != m && Same(slots_[s], records[m])) held[s] = m;
+            }
+            if (held[s] < 0) tell(s + 1, 0);
+        }
+        const bool fresh[kSlots] = {held[0] < 0, held[1] < 0};
+        for (int s = 0; s < kSlots; ++s) {
+            if (!fresh[s]) continue;
+            held[s] = held[1 - s] == 0 ? 1 : 0;
+            Copy(s, records[held[s]]);
+        }
+        // Both indexes are final before the UI hears of a new sign.
+        index_[0] = held[0];
+        index_[1] = held[1];
+        for (int s = 0; s < kSlots; ++s) {
+            if (!fresh[s]) continue;
+            tell(s + 1, 1);
+            tell(s + 3, 1);
+        }
     }
     count_ = count;
 }
